Activation goes wrong when a hook itself changes activity. If a parent is switched off and a component's OnDisable also switches off a child, the child's components never get OnDisable and still count as enabled. If OnDisable switches its own object back on, later components on that object are disabled although it is active. A child that a hook moves away mid-way is skipped altogether. After SetActive returns, each component involved should match its object's actual state. Parents still come before children, but a hook that reorders siblings no longer changes the order of the deliveries under way.

SetActive flips activeSelf_, compares the effective state before and after, and calls PropagateActivation when the two differ. PropagateActivation computes `active` once, runs through the object's components, and then recurses into the children. The hooks it calls are arbitrary game code, and that code can call SetActive or move objects while the pass is still running. The pass protects itself against destroyed components with handles, but its view of who is active is partly stale and partly too narrow.

The first failure is the most ordinary one. Take a parent P with component A and a child C with component B, all enabled, where A's OnDisable calls SetActive(false) on C. P.SetActive(false) sets P's activeSelf_ to false and starts the pass, and A gets OnDisable. Inside it, C's SetActive computes `was` as false, because P is already off. The state afterwards is false as well, so C starts no pass of its own.

Control then returns to the outer pass, which collects P's children and finds C with activeSelf_ false. The condition `child && child->activeSelf_ && ...` rejects C. B therefore never gets OnDisable and its enableCalled_ stays true. Since isActiveAndEnabled returns `enableCalled_ && !destroyQueued_`, B keeps claiming to be active under two switched-off objects. When C is switched on again later, B gets no OnEnable either, because DeliverActivation refuses a component whose enableCalled_ is already true.

The second failure comes from the cached `active`. Put A and B on one object and let A's OnDisable call SetActive(true) on it. The outer pass holds `active` as false. The nested pass calls A's OnEnable and leaves B alone, because B's enableCalled_ is still true. Back in the outer loop, B takes the `else if (c->enableCalled_)` branch and receives OnDisable. The object is now active, but B is off with enabled_ still true, and nothing in the pass puts that right.

The third failure is the move. The children are collected only after the object's own hooks have run, and a child whose parent_ has changed is skipped. Transform computes `wasActive` from activeInHierarchy when it reparents, so it probably reacts only to a change in the effective state. If a hook moves a child from a parent that has just become active to another active parent, both answers are true, and the child's components are never woken by either side. The mirror case, between two inactive parents, leaves them enabled.

All three share a cause. The pass acts on the change that started it, while the correct question is whether what a component was last told still matches what is true now. enableCalled_ already records exactly what it was told: OnEnable delivered and not yet matched by OnDisable. So I make DeliverActivation work in both directions from that flag. If it is set and the component is no longer enabled on an active object, OnDisable is due. If it is clear, the existing path for Awake and OnEnable decides.

With that rule the pass no longer needs to know its direction, and visiting a component twice does no harm, since the second visit finds nothing to do. What remains is to make sure that every component affected by the change is visited. I gather handles to all of them before the first hook runs, going through the children that are switched on at that moment. Later moves and switches cannot remove anything from that list, and each entry is judged by its state when its turn comes.

A narrower repair would be to drop the activeSelf_ and parent_ tests in the child loop and recompute activity per component. That handles a child that is switched off, but not one that A's hook moves away, because the children are read after the component hooks and the moved child is no longer among them. Another option is to let SetActive always start a pass, even without an effective change. That would cover the switched-off child, but it would walk subtrees for nothing in the common case and do nothing for moves or for the cached `active`.

Children that are already switched off when the list is made can be left out. Their components were not in effect before the change and are not after it. If a hook switches such a child on while its parents are active, SetActive sees false become true and starts its own pass. If the child was switched off by a hook of an enclosing pass, that enclosing pass already has its components on its list. Components added by a hook go through Attach, which delivers to them directly when their object is active.

The OnDisable test has to look at enabled_ as well as at the hierarchy. Component returns early from an enabled change when its object is inactive, so a hook can disable B while the object is off and then switch the object back on. B then has enableCalled_ true and enabled_ false on an active object, and it is owed OnDisable. Testing only activeInHierarchy would leave B on. In the normal activation path, enabled_ is already checked before OnEnable.

With the new lines, the first example ends correctly. The list is A, B. A gets OnDisable and switches C off. Then B is examined: its enableCalled_ is true and activeInHierarchy is false, so the flag is cleared and OnDisable runs. In the second example the list is again A, B. The nested pass enables A and leaves B. When the outer pass reaches B, enableCalled_, `active` and enabled_ are all true, so DeliverActivation returns and B sees no hook at all, which is right for an object that ends up where it began.

The order of hooks stays parent before child, components in list order, siblings in sibling order. I use an explicit stack and push children last to first to get that. The one difference is that the order is settled when the pass begins, so a hook that reorders siblings or moves objects no longer affects the sequence of what is still pending. Gathering runs no hooks, so plain pointers are safe on the stack, while the component list holds handles because hooks do run during that loop.

Other callers of DeliverActivation keep what they get today in normal use. Component calls it after checking that the object is active, and Scene calls it for a component, probably one whose Awake was deferred. For a component that has not been enabled, the guards on activity, destroyQueued_ and InDestruction apply as before, and one that is rightly enabled still gets nothing. Disabling costs a walk up the parents per component instead of one per object, which activation already pays, and I accept that for a correct answer.

A test should pin down the three cases with components that count their hooks. When a parent's OnDisable switches off a child, the child's component gets exactly one OnDisable, and one OnEnable once both are on again. When OnDisable switches its own object back on, a later component gets neither hook and isActiveAndEnabled stays true. When OnEnable moves a child to another active parent, the child's component gets Awake and OnEnable once each. A plain two-level toggle should also record the hook sequence, so that the order is fixed.

@@ -2,8 +2,10 @@
  * Builds scene nodes and drives the activation hooks of their components. Create makes the
  * Transform component 0, then gives the object to its parent's child list or to the scene. Later
  * components pass through Attach, which registers them and calls DeliverActivation; SetActive
- * reaches that same function through PropagateActivation. Hooks may destroy or change objects, so
- * handles and flags are checked again after they run.
+ * reaches that same function through PropagateActivation. Hooks may destroy, move or switch
+ * objects, so a pass first lists every component it affects, and DeliverActivation then compares
+ * what each one was last told (enableCalled_) with the state at that moment, not with the change
+ * that started the pass.
  */
 #include "engine/core/GameObject.h"
 
@@ -60,7 +62,9 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Switching an object on under an inactive parent changes activeSelf_ but not its effective
-  // state, so no hook runs.
+  // state, so no hook runs. The same holds when a hook switches off a child of an object that is
+  // just being switched off: the pass under way has the child's components on its list and
+  // delivers their OnDisable.
   const bool was = activeInHierarchy();
   activeSelf_ = active;
   scene_->NoteStructureChange();
@@ -74,7 +78,8 @@
 }
 
 // The component must not be null. It is owned and linked before DeliverActivation, so its Awake
-// can already use GetComponent.
+// can already use GetComponent. A component added by a hook is not on the list of a pass under way;
+// it is delivered here, or by the pass that later activates its object.
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component* c = component.get();
   c->gameObject_ = this;
@@ -93,9 +98,22 @@
   return false;
 }
 
+// Brings one component of this object in line with the present state: OnDisable when it was told
+// that it is on and should not be, Awake (once) and OnEnable when it should be on and was not told.
+// A component that already matches gets nothing, so overlapping passes may both come by here.
 void GameObject::DeliverActivation(Component* c) {
+  const bool active = activeInHierarchy();
+  if (c->enableCalled_) {
+    // enabled_ counts too: a hook may have disabled the component while its object was inactive
+    // and then switched the object back on.
+    if (active && c->enabled_) return;
+    // Cleared before the hook, so a nested pass cannot call OnDisable twice.
+    c->enableCalled_ = false;
+    c->OnDisable();
+    return;
+  }
   // Added by a destroy hook to an object on its way out: it would wake up and never get OnDestroy.
-  if (!activeInHierarchy() || c->destroyQueued_ || InDestruction()) return;
+  if (!active || c->destroyQueued_ || InDestruction()) return;
   // Only a first Awake waits for the deferral; a component already awake is enabled at once.
   if (!c->awoken_ && scene_->AwakeDeferred()) {
     scene_->pendingAwake_.push_back(c->GetId());
@@ -119,26 +137,29 @@
 }
 
 void GameObject::PropagateActivation() {
-  const bool active = activeInHierarchy();
-  // Hooks may add or remove components, so the loop walks a copy made of handles.
-  std::vector<Ref<Component>> comps;
-  for (std::size_t i = 1; i < components_.size(); ++i) comps.emplace_back(components_[i].get());
-  for (auto& ref : comps) {
-    Component* c = ref.Get();
-    if (!c) continue;
-    if (active) {
-      DeliverActivation(c);
-    } else if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      c->OnDisable();
+  // The list is complete before the first hook runs: a hook may switch off or move an object that
+  // the pass has not reached yet, and its components must still be delivered to. It holds handles
+  // because a hook may also destroy them.
+  std::vector<Ref<Component>> affected;
+  // Objects still to be listed. No hook runs while they are gathered, so plain pointers will do.
+  std::vector<const GameObject*> open{this};
+  while (!open.empty()) {
+    const GameObject* object = open.back();
+    open.pop_back();
+    // Index 0 is the Transform, which takes no part in activation.
+    for (std::size_t i = 1; i < object->components_.size(); ++i) {
+      affected.emplace_back(object->components_[i].get());
+    }
+    // Pushed last to first, so that the first child and its whole subtree are listed first.
+    const auto& children = object->transform_->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      // A child that is itself switched off is inactive both before and after this change.
+      if ((*it)->activeSelf_) open.push_back(it->get());
     }
   }
-  std::vector<Ref<GameObject>> kids;
-  for (auto& child : transform_->children_) kids.emplace_back(child.get());
-  for (auto& ref : kids) {
-    GameObject* child = ref.Get();
-    // Skips a child that an earlier hook destroyed, switched off or moved to another parent.
-    if (child && child->activeSelf_ && child->transform_->parent_ == transform_) child->PropagateActivation();
+  for (auto& ref : affected) {
+    // Each component is judged by its object's state now, wherever a hook has moved that object.
+    if (Component* c = ref.Get()) c->gameObject_->DeliverActivation(c);
   }
 }
 
